An out-of-office request gives up on the first answer it gets, even when that answer only says "not now". If the server reports itself unavailable, in the Settings reply or with HTTP 503, the get or set fails and the user has to repeat it by hand. The same happens with status 111, with 108 and 109, which need a refreshed device id, and with a reply that is not WBXML. Please let the request send again in these cases, within its usual resend limit, and end with the last status if that does not help.

onCommandFinished() treats each run of the command as final. Once provisioning is ruled out and the command is known to exist, it sets the request's status from commandStatus. If success is true, it goes through a switch that writes a warning for each error. Whatever the branch, it then reaches reportRequestCompleted(). Apart from provisioning, an outcome therefore has no way to lead to a second try, although some of the outcomes it names describe a passing condition.

The clearest case is Eas::SettingsStatusServerUnavailible. The server is reachable, it has understood the command, and it says that it cannot serve it at the moment. The present code logs "Server Unavailable" and ends the request with that status. The class already implements retrySend(), which hands mCommand to resendCommand(), so the means to send again exist. What is missing is the decision in onCommandFinished() to use them.

A second group of outcomes is already understood by the base class. Request declares handleCommonStatus() for the statuses any command may answer: 106 and 110 end the request, 108 and 109 refresh the device id and send again, and 111 sends again later. It also allows one more try after a reply that is not WBXML. This handler does not ask it, so a successful run with status 111 lands in the default branch and is logged as an unhandled error. Asking the base first keeps these rules in one place, and I do not have to repeat the numbers here.

The unavailable server is not on that shared list, so it needs a check of its own. The refusal can arrive in two forms. One is the Settings status. The other is HTTP 503, which the command reports as BaseProtocolCommand::NetworkErrorBase plus QNetworkReply::ServiceUnavailableError, that is 10403. Both mean the same to the user, so a small file-local function answers for both. It can live in an anonymous namespace because it needs nothing from the object, and the class declaration stays as it is.

I considered resending after every failed exchange and decided against it. A time-out, a refused connection or a missing network also gives a status above 10000, but in those cases the server has not asked for patience. Repeating them would keep a person waiting on a settings page for an error that can be shown at once. A cancelled run also ends with such a status, 10005, and must not start a new wait. Limiting the check to the two explicit refusals avoids both problems.

The order inside the handler matters. The status has to be set before either check, because a request whose tries are spent ends with whatever status it holds at that point. If it were set only after the decision to wait, a request that used up its resends could finish with 0, which means success. So the existing setStatus() call stays where it is, and the new checks follow it and the debug line. They come before the switch, so the warnings there are written only for outcomes that really end the request.

For the unavailable server I ask resendsLeft() before startResendTimer(). The base ends a request whose resends are spent, so starting the timer unconditionally would probably also finish in the end, but only after one more wait that can lead to nothing. With the check in front, the last refusal falls through to the switch. The Settings form then logs "Server Unavailable" as it does today, and both forms reach reportRequestCompleted() with the server's status.

Take a get whose first run finishes with success true and SettingsStatusServerUnavailible, while a second run would finish with SettingsStatusSuccess. Under the present lines the request completes after the first run with the unavailable status, and mState keeps its default content. Under the new lines the first run starts the resend timer and returns. The second run sets RequestStatusSuccess and calls processResponse(), and the request completes once, with 0 and the settings that were read.

Now take a run that ends with HTTP 503, so success is false and commandStatus is 10403. Today the switch is skipped and the request completes with 10403 straight away. With the change it waits and sends again while resends are left, and if every answer is 503 it still ends with 10403. A time-out, 10004, ends the request after one run both before and after. A SettingsStatusAccessDenied answer is not a passing condition either, so it is still logged and reported at once.

Sending a set twice is safe here. Both refusals say that the server has not carried the command out, and a set writes the whole out-of-office state, so a repetition adds nothing to the first one. The wait does open a new gap, though: setOofState() can be called between two tries. The command would then send its old copy while getOofState() returned the new one. retrySend() therefore passes mState to the command again for a set, provided the command still exists. If it is gone, resendCommand() runs the whole request from the start.

Cancelling between two tries needs a look as well. cancelRequest() calls stop() on the command, and OofCommand documents that stop() does nothing after the end of a run, so no finished() signal follows. The base class promises that a cancel at any stage completes the request, so no extra code is needed, only a comment saying why the call may have no effect. The comments on the end of the handler and at the top of the file also have to change, because they describe errors as ending the request immediately.

A test should pin down several points, with the back-off scaled down. An unavailable answer followed by a success gives one completion with 0, for a get and for a set, and the get holds the settings from the second reply. Repeated refusals end with the refusal's own status, in both the Settings and the HTTP form. Status 111 leads to another exchange, while access denied and a time-out lead to exactly one. A set whose state is replaced during the wait should send the new state, and a cancel during the wait should complete the request once.

@@ -3,6 +3,10 @@
  * giving it mState only for a set; onCommandFinished() turns the outcome into the request's status
  * and, for a successful get, stores the answer in mState before completion is reported. The caller
  * therefore sets the state before a set starts and reads it after a get has ended.
+ *
+ * An answer that only says "not now" does not end the request: the command is sent again after a
+ * wait, within the resends every request has. The request keeps the answer's status meanwhile and
+ * ends with it when no resend is left.
  */
 #include "oofrequest.h"
 
@@ -10,6 +14,26 @@
 #include "eas.h"
 #include "oofcommand.h"
 #include "protocolutils.h"
+
+#include <QNetworkReply>
+
+namespace {
+
+// HTTP 503 as the command reports it: a failed exchange, not a Settings status.
+constexpr int HttpServiceUnavailable =
+        BaseProtocolCommand::NetworkErrorBase + QNetworkReply::ServiceUnavailableError;
+
+// Whether the server answered that it cannot serve the settings for now, in the Settings reply or
+// already at the HTTP level. In both cases it carried out nothing, so a set may go again as well.
+// Time-outs and lost connections do not count: there the server asked for no patience, and the
+// caller is better told at once.
+bool isServerUnavailable(int commandStatus)
+{
+    return commandStatus == Eas::SettingsStatusServerUnavailible
+            || commandStatus == HttpServiceUnavailable;
+}
+
+} // namespace
 
 OofRequest::OofRequest(quint64 accountId, quint64 requestId, Action action, QObject *parent)
     : Request(accountId, requestId, parent)
@@ -45,6 +69,8 @@
 
 void OofRequest::cancelRequest()
 {
+    // Between two tries no run is going and stop() has no effect; the base class ends a cancelled
+    // request at any stage.
     if (mCommand)
         mCommand->stop();
 }
@@ -68,6 +94,17 @@
     // neither yes nor no. Success would publish settings never read.
     setStatus(commandStatus == Eas::SettingsStatusUndefined ? int(RequestStatusFailed) : commandStatus);
     qCDebug(eas) << " mCommand->status():" << status();
+    // The statuses any command may answer are treated alike for all requests: the base class sends
+    // again or ends the request, and nothing is left to do here.
+    if (handleCommonStatus(commandStatus))
+        return;
+    // The status set above stays during the wait: it is what the request ends with if the server
+    // does not recover in time.
+    if (isServerUnavailable(commandStatus) && resendsLeft()) {
+        qCDebug(eas) << "request" << id() << "is sent again later, status" << commandStatus;
+        startResendTimer();
+        return;
+    }
     if (success) {
         switch (commandStatus) {
         case Eas::SettingsStatusSuccess:
@@ -86,6 +123,7 @@
             qCWarning(eas) << "Access Denied";
             break;
         case Eas::SettingsStatusServerUnavailible:
+            // Reached only when no resend is left.
             qCWarning(eas) << "Server Unavailable";
             break;
         case Eas::SettingsStatusInvalidArguments:
@@ -102,8 +140,8 @@
             break;
         }
     }
-    // Errors end the request too, with the status set above; the account's next request waits for
-    // this signal.
+    // Errors that waiting does not mend, and those still there after the last resend, end the
+    // request too, with the status set above; the account's next request waits for this signal.
     reportRequestCompleted();
 }
 
@@ -116,5 +154,9 @@
 
 void OofRequest::retrySend()
 {
+    // The state may have been replaced during the wait. A set sends the newest one, the same that
+    // getOofState() returns. Without a command the whole request runs again and takes mState then.
+    if (mCommand && mAction == Set)
+        mCommand->setOofState(mState);
     resendCommand(mCommand);
 }
